The chat message benchmark reports messages per second in one direction: from the program to the other client. How fast the program takes in a stream of messages is not measured. The round trip covers receiving too, but only one message at a time, so a slowdown of the receive path under load would go unnoticed. Please also report the rate at which a burst from the other client reaches the program, both through the server and over a direct session. If messages of that burst go missing, the run should fail with an error. The existing figures should keep their names and meaning.

The opening comment states what is measured: messages per second from the program to the other client, and the round trip of one message. The receive side of the program takes part only in the round trip. There bob sends a single message back and the benchmark waits until the inbox has grown by one before it goes on. The program therefore never has more than one of bob's messages to work on, and a cost that appears only when messages queue up stays hidden.

The missing figure is a burst in the opposite direction, timed from bob's first send until the program has handed every message to the inbox. The inbox is the right end point because the round trip already stops its clock there. It is what the IM client calls through OnMessage, so the measured time includes the program's own handling of a message and not just the arrival of a packet.

Bob already knows how to send to the program, but that code sits inside the round-trip loop. When direct is true, he writes a peer message with WriteChatToPeer and sends it to aliceDirect with kChatToPeer. Otherwise he writes a server message addressed to aliceId and sends it with the parameters of ID_CHAT_MESSAGE. The burst needs exactly the same choice, and a second copy could drift from the first, so that the two figures would describe different traffic. I move the choice into a local lambda, sendFromBob, in front of the measuring loop, and both the echo and the burst call it. A lambda fits better than a free function, because it needs direct, bob, body, aliceDirect and setup, all of which are locals here.

I considered RawChatClient::SendChat for the relayed case, since it sends a chat message through the server. It does not cover the direct case, though, and it would replace the call that the round trip uses today. Keeping the present writers and send parameters means that the echo sends the same message in the same way as before.

The burst goes at the end of the pass, after the round-trip counters are set. If it ran earlier, its load or whatever it leaves behind in the program could colour the round trips, and those numbers would no longer be comparable with earlier runs. At the end it cannot influence any figure computed above it in the same pass. The new value gets its own counter, messages_received_per_s, so the existing counters keep their names and formulas.

Waiting needs some care. A single wait for the whole burst would probably put all of it under one time limit, which is harsh on a slow build. Instead I wait for at least one more message than have arrived, then read the count again. Suppose the inbox stands at 300 when the burst starts. The first wait asks for 301. If the count reads 420 after that wait, arrived becomes 120 and the next wait asks for 421. The loop ends when arrived reaches kBurst or when a wait gives up, and in the second case the run is skipped with "messages from bob lost". The starting count matters, because the echoes of the round trips are already in the inbox.

For one echo with direct false, the present lines write {aliceId, 0, body} and call bob.Send. The new call does the same through the lambda, and the wait for before + 1 is unchanged. As for rates, if a burst takes two seconds, today's output has no entry for it, while the new counter shows kBurst / 2. The results of bob's sends stay unchecked, as they are for the echo now, since a message that never left shows up as a wait that fails.

A run should confirm that both the relayed and the direct variant finish without an error and report a positive messages_received_per_s beside the existing counters. The opening comment lists the figures, so it has to name the second direction as well.

@@ -1,7 +1,8 @@
 // Chat messages between the program's chat core and a second client on loopback, once
 // relayed by the chat server and once over a direct session: messages per second from
-// the program to the other client, and the round trip of one message (sent, echoed by
-// the other client, received by the program) as median and 99th percentile. Beside each
+// the program to the other client and from that client to the program, each over a burst,
+// and the round trip of one message (sent, echoed by the other client, received by the
+// program) as median and 99th percentile. Beside each
 // round trip a plain ENet ping-pong of a packet of the same size between two hosts on
 // loopback runs in turn with it, so the chat's round trip is also given as a multiple of
 // what the transport alone takes at that moment.
@@ -301,6 +302,17 @@
             WriteChatToServer(sample, {static_cast<uint32_t>(setup.bobId), 0, body});
         ping = sample.Bytes();
     }
+    // One message from bob to the program, on the way measured.
+    const auto sendFromBob = [&] {
+        BitStream message;
+        if (direct) {
+            WriteChatToPeer(message, {0, 0, body});
+            bob.SendTo(message, kChatToPeer, aliceDirect);
+        } else {
+            WriteChatToServer(message, {static_cast<uint32_t>(setup.aliceId), 0, body});
+            bob.Send(message, ParametersOf(ID_CHAT_MESSAGE));
+        }
+    };
     for (auto _ : state) {
         // Throughput: a burst from the program, until bob has every message.
         const auto start = Clock::now();
@@ -334,14 +346,7 @@
                 state.SkipWithError("no message at bob");
                 return;
             }
-            BitStream echo;
-            if (direct) {
-                WriteChatToPeer(echo, {0, 0, body});
-                bob.SendTo(echo, kChatToPeer, aliceDirect);
-            } else {
-                WriteChatToServer(echo, {static_cast<uint32_t>(setup.aliceId), 0, body});
-                bob.Send(echo, ParametersOf(ID_CHAT_MESSAGE));
-            }
+            sendFromBob();
             if (!setup.inbox.WaitFor(before + 1)) {
                 state.SkipWithError("no echo at the program");
                 return;
@@ -354,6 +359,23 @@
         state.counters["enet_p99_ms"] = P99(pings);
         state.counters["x_enet_median"] = Median(trips) / Median(pings);
         state.counters["x_enet_p99"] = P99(trips) / P99(pings);
+
+        // Throughput the other way: a burst from bob, until the program has every message.
+        // It comes last, so that the figures above are taken without its load.
+        const int inboxBefore = setup.inbox.Count();
+        const auto backStart = Clock::now();
+        for (int i = 0; i < kBurst; ++i)
+            sendFromBob();
+        int arrived = 0;
+        while (arrived < kBurst && setup.inbox.WaitFor(inboxBefore + arrived + 1))
+            arrived = setup.inbox.Count() - inboxBefore;
+        const double backSeconds =
+            std::chrono::duration<double>(Clock::now() - backStart).count();
+        if (arrived < kBurst) {
+            state.SkipWithError("messages from bob lost");
+            return;
+        }
+        state.counters["messages_received_per_s"] = kBurst / backSeconds;
     }
 }
 
